The timing table relies on rules for its rows that stand only in comments. The total of an expected timing should be the sum of its three parts, and the bytes should be an encoding that the 68000 decoder handles as the row intends. When a row breaks one of these, the test either passes for the wrong reason or fails in a way that looks like a timing fault. Have the test check every row's sum, whether its bytes decode to an instruction or an illegal word, and the decoded length. Also cover two instructions that the 68000 lacks.

Each row of the table gives bytes, a CPU and an expected CycleTiming. The loop decodes the bytes, passes the result to time_instruction and compares the whole struct. That comparison is the only check on a row. Whatever decode_for_timing returns goes straight into the timer, and nobody looks at the decoded record in between.

The weak point is that decode_for_timing always decodes for CpuKind::M68000, whatever CPU the row names. The comment above it draws the right conclusion, that the bytes must be an encoding the 68000 decoder handles as the row intends, but it leaves this to the author of the row. Decoding never fails in this program: a word the CPU lacks becomes a one-word data result with class Illegal. A mistaken row therefore still yields a valid record, and the timer still gives it a number.

That number can match by accident. The row for the bytes 0xFF 0xFF expects {4, 0, 0, 4} on the 68000, and so does the row for ILLEGAL on the 68060. Suppose someone adds rtd #4 as 0x4E 0x74 0x00 0x04 and expects {4, 0, 0, 4} for the 68000. Today that row passes and reads as if it tested RTD, although the timer has only been given a data word. Under the new check, the same row without a marker fails on decoded.status, which is Data rather than Decoded. It also fails on raw_len, which is 2 while the row holds 4 bytes.

So a row needs a way to say what its bytes decode to. I want the ordinary case to cost nothing, because nearly every row is meant to be a real instruction. A last field with a default of DecodesTo::Instruction does that: rows with four initialisers keep their present form, and only the exceptions name DecodesTo::IllegalWord. A small enum reads better at the end of a row than a bare false would, since the row already ends in a run of numbers.

I consider naming the exact InstructionClass in every row instead. It would be stricter, because it would also catch bytes that decode to a different real instruction. It would, however, touch the whole table and repeat what the row name already says. The failure that stays hidden most easily is the silent fall to data, and the status check covers that. I also leave the decoding CPU alone, because the fixed 68000 setting is what lets rows with equal bytes differ by timing rules alone.

The two kinds of row need slightly different checks. For an instruction I compare status with DecodeStatus::Decoded, because Data also stands for an encoding that needs more bytes than were given, so a row with a missing extension word is caught. For an illegal word I compare instruction_class with InstructionClass::Illegal. That class covers both unassigned words and the ILLEGAL instruction itself, so one marker serves both existing rows.

The length deserves its own check because timing may depend on it; the jsr d16(pc) row for the 68030 says in its name that it counts its length. For an instruction, raw_len must equal the number of bytes in the row, so a stray trailing byte or a forgotten word shows up. For an illegal word the decoder consumes one word, so raw_len must be 2 even when the row carries an extension word after it.

The sum rule belongs in the same place. The comment says that the last number is the sum of the first three and asks new rows to keep to that. If a row is mistyped as {8, 0, 12, 21}, the struct comparison today fails against a correct {8, 0, 12, 20}, and the reader has to work out which side is wrong. With the sum checked on c.expected, the same run also reports that 8 + 0 + 12 is not 21, which points at the row and not at the timer.

Two new rows pin the illegal case with bytes that are real instructions elsewhere: rtd #4 and muls.l d1,d0. The 68000 has neither, so both should decode to one data word, and the existing data row gives the expected timing of {4, 0, 0, 4} on the same CPU. Each carries an extension word, so the length check also shows that this word is not consumed. I keep them on the 68000, where the expectation follows directly from a row that already exists.

The checks sit in a helper that the loop calls after decoding and before timing, within the SCOPED_TRACE, so a failure carries the row's name. They use EXPECT, as the loop already does, so a bad row does not stop the rows after it. The timing comparison stays as it is, except that it uses the decoded record from a local variable. The comments that leave these rules to the author also have to say that they are now checked.

@@ -16,19 +16,43 @@
 namespace m68k {
 namespace {
 
+// What the bytes of a row decode to. IllegalWord stands for class Illegal: a word that is no
+// instruction to the decoder, or the ILLEGAL instruction itself.
+enum class DecodesTo { Instruction, IllegalWord };
+
 // In each row of the table the last number of the expected timing is the sum of the first three,
-// as in 8 + 0 + 12 = 20. A new row should keep to that.
+// as in 8 + 0 + 12 = 20. A row that does not name decodes_to holds the bytes of one instruction,
+// no more and no fewer. An IllegalWord row may go on after its first word, but only that word is
+// consumed. expect_row_rules checks all of this.
 struct TimingCase {
     std::string_view name;
     std::vector<std::uint8_t> bytes;
     CpuKind cpu;
     CycleTiming expected;
+    DecodesTo decodes_to = DecodesTo::Instruction;
 };
 
 // Decoding uses the 68000 whatever CPU the row names; that CPU reaches only time_instruction. The
-// bytes must therefore be an encoding that the 68000 decoder handles as the row intends.
+// bytes must therefore be an encoding that the 68000 decoder handles as the row intends;
+// expect_row_rules reports bytes that decode as data or to another length.
 DecodedInstruction decode_for_timing(const std::vector<std::uint8_t>& bytes) {
     return disassemble_instruction(bytes, 0x1000, CpuKind::M68000, false);
+}
+
+// Checks the row itself, apart from the timing rules. The timing alone does not show a wrong
+// encoding: a data word is timed too, so a row that expects {4, 0, 0, 4} could pass although its
+// bytes never decoded to the instruction it names.
+void expect_row_rules(const TimingCase& c, const DecodedInstruction& decoded) {
+    const CycleTiming& timing = c.expected;
+    EXPECT_EQ(timing.base + timing.effective_address + timing.extra, timing.total);
+    if (c.decodes_to == DecodesTo::Instruction) {
+        // Status Data would also mean that the row has too few bytes.
+        EXPECT_EQ(decoded.status, DecodeStatus::Decoded);
+        EXPECT_EQ(decoded.raw_len, c.bytes.size());
+    } else {
+        EXPECT_EQ(decoded.instruction_class, InstructionClass::Illegal);
+        EXPECT_EQ(decoded.raw_len, 2u);
+    }
 }
 
 TEST(InstructionTiming, ClassRulesAcrossCpus) {
@@ -37,7 +61,8 @@
     // 68000, 6 more than the register-count form, whose count is not known from the opcode. The
     // movem rows carry 15 registers at 8 each: 8 + 120 = 128 to store and 12 + 120 = 132 to load.
     // On ColdFire addi.l keeps the 8 of the 68000 while andi.l takes 6, so the two must not be
-    // merged into one rule.
+    // merged into one rule. The 68000 lacks rtd and muls.l, so its decoder gives one data word for
+    // each, and the extension word after it is neither consumed nor timed.
     const std::vector<TimingCase> cases = {
         {"move.l d0,-(a1) costs its destination as (a1)", {0x23, 0x00}, M68000, {4, 0, 8, 12}},
         {"move.l d0,-(a1) on the 68010", {0x23, 0x00}, M68010, {6, 0, 8, 14}},
@@ -53,8 +78,10 @@
         {"cmpi.l #1,d0 on the 68010", {0x0C, 0x80, 0, 0, 0, 1}, M68010, {12, 0, 0, 12}},
         {"jsr d16(pc) on the 68030 counts its length", {0x4E, 0xBA, 0, 2}, M68030, {14, 0, 0, 14}},
         {"jsr d16(pc)", {0x4E, 0xBA, 0, 2}, M68000, {18, 0, 0, 18}},
-        {"a data word", {0xFF, 0xFF}, M68000, {4, 0, 0, 4}},
-        {"illegal", {0x4A, 0xFC}, M68060, {4, 0, 0, 4}},
+        {"a data word", {0xFF, 0xFF}, M68000, {4, 0, 0, 4}, DecodesTo::IllegalWord},
+        {"illegal", {0x4A, 0xFC}, M68060, {4, 0, 0, 4}, DecodesTo::IllegalWord},
+        {"rtd #4 as data", {0x4E, 0x74, 0, 4}, M68000, {4, 0, 0, 4}, DecodesTo::IllegalWord},
+        {"muls.l d1,d0 as data", {0x4C, 0x01, 8, 0}, M68000, {4, 0, 0, 4}, DecodesTo::IllegalWord},
         {"add.l d1,d2 adds 2 for a register source", {0xD4, 0x81}, M68000, {8, 0, 0, 8}},
         {"add.l d1,d2 on ColdFire without the 68000 addition", {0xD4, 0x81}, ColdFire, {6, 0, 0, 6}},
         {"addi.l #5,d0", {0x06, 0x80, 0, 0, 0, 5}, M68000, {8, 8, 0, 16}},
@@ -91,7 +118,9 @@
         SCOPED_TRACE(c.name);
         // An EXPECT rather than an ASSERT lets the loop go on, so one run reports each row that
         // differs, named by its trace.
-        EXPECT_EQ(time_instruction(decode_for_timing(c.bytes), c.cpu), c.expected);
+        const DecodedInstruction decoded = decode_for_timing(c.bytes);
+        expect_row_rules(c, decoded);
+        EXPECT_EQ(time_instruction(decoded, c.cpu), c.expected);
     }
 }
 
